The scripter fuzz target has probes that stand in for the choice, battle, shop and inn commands, but each probe writes its result while its own command is still running. A real scene answers some frames later, when the frame that asked may have ended or its interpreter may have been reset, and that case is never exercised. Inputs should be able to ask for a late result. The target should then check that the result reaches exactly the frame that asked, and is dropped once that frame or its interpreter is gone. A starting seed should cover this.

The probes registered for 10110, 11110 and 9001 are there because the choice, battle, shop and inn commands deliver their result through a `TScriptResultTarget`. At present the handler calls `s.ResultTarget(...)` and chains `.Write(...)` onto it in the same expression. The target therefore exists only for the duration of one command, and the frame it points at is always the one that is running.

That skips the reason the type exists. The header describes `TScriptResultTarget` as staying safe after the frame or its interpreter is gone, with the result then dropped. An immediate write cannot reach that situation, so the dropped path is not exercised through these probes at all. The handler also ignores what `Write` returns, so even a wrong answer on the live path would go unnoticed.

I want the input itself to choose the delay, because the fuzzer can then search over timing. The probes already read `line.Arg(0)` as the value, so `line.Arg(1)` is the natural place for a number of frames. `Arg` returns 0 for an argument that is not there, so a probe line with one argument keeps its immediate write. A probe line that already carries a positive second argument does change meaning, which is acceptable for a fuzz corpus.

Take a line with code 10110, indent 0 and arguments 1 and 5, run in frame 0. Today the byte at depth 0 becomes 1 at once and the 5 has no effect. With the delay honoured, the result is due in frame 5 and is written at the start of that frame, before either interpreter runs. Whatever the script does in between, including ending, happens first.

The second example is the one that matters more. Suppose the parallel interpreter asks in frame 40 with a delay of 30, so the result is due in frame 70. If that interpreter is reset in frame 59, the frame that asked no longer exists, although a new one may be running the same script. `Live` and `Write` must both say false in frame 70, and the newer frame must not receive the value. Under the present code the same line writes in frame 40 and the question never arises.

To judge this, the harness needs an opinion that does not come from the target. `TLcfgScriptData` has a public `Serial` that distinguishes a frame from every other one pushed before or after it, so I record it when the command runs. On delivery I look for that serial in the asking interpreter's `Frames` and compare the outcome with both `Live` and the return value of `Write`. I considered using `FrameRef` for the lookup, but a result target holds a `TScriptFrameRef` itself, so I would be checking that mechanism against itself.

When the frame is found, I also check that its `BranchStates` is long enough and holds the value at the requested depth. That catches a write that reports success but lands somewhere else. The depth keeps its present clamp to 0..50, which is well inside `kMaxDepth`, so a delivery gives the existing branch state bound no new way to fail.

The same delivery routine can serve the immediate case, which gains the checks for free. The cost needs some care, since a script may dispatch up to 10000 commands in a frame and the stack may hold about a thousand frames. Searching from the top of the stack solves this: an immediate result belongs to the running frame, which is the last one, so the first comparison finds it.

Late results need a cap for the same reason, because a tight loop over a probe could otherwise queue thousands of them each frame. I hold at most 16 and write any further one immediately. That keeps memory and delivery time small, and an overflowing probe still does something meaningful instead of being silently discarded.

The parallel interpreter also needs a reason to be reset while something is waiting. In the part of the loop I am touching, a parallel interpreter that is not running gets `StartScript`, but nothing imitates a page change, which the header gives as the case where a result loses its frame. I add a reset every 60 frames, and only while some result is on its way. An unconditional reset would cut short every long wait restored from a saved record, and inputs that ask for nothing late have no use for it.

The last case is an interpreter that is destroyed with results still outstanding. A delay is limited to the length of the run, so a probe with a delay of 300 asked in frame 0 is due in frame 300, which the loop never reaches. If the object holding the results is declared before the interpreters, C++ destroys it after them, and its destructor can check that every remaining target is dead and refuses the write. The alternative is an extra scope or a separate function around the whole loop, which moves a lot of code for the same ordering. The dependence on declaration order is subtle, so it deserves a comment.

The destructor must not touch the stored interpreter pointer, because by then that pointer dangles. It only needs the target, which holds its owner weakly. During the loop the pointer is safe, since both interpreters live until the function returns. The command table holds handlers that refer to the results object, so that object has to be declared before the table as well.

The random search would need a while to find a probe code together with a useful second argument, so a seed of its own is worthwhile. The new one has a short delay, a longer delay at indent 1 and a delay as long as the run. Its bytes need the same leading size byte as the existing seed, so both go through one small helper, and the existing seed's bytes stay as they are. Seeds are written only into an empty corpus folder, so an established corpus will not pick the new one up by itself.

What this should pin down is that a result reaches the frame that asked or nothing, both during the run and after the interpreters are gone. The one assumption I cannot settle from the header alone is that frames restored from a saved record also receive distinct serials. They probably do, since a result target finds its frame by that number. If they did not, these checks would rightly stop the run.

@@ -1,8 +1,10 @@
 // The interpreters on arbitrary bytes: the first part a script, the rest a saved interpreter
 // record. Both run 300 frames with every block, call and wait command and a few probes: no
-// crash, at most 10000 commands a frame, a bounded stack.
+// crash, at most 10000 commands a frame, a bounded stack. The probes' results arrive at once or
+// frames later, and only ever at the frame that asked.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzSeeds.h"
@@ -67,6 +69,78 @@
     if (id >= 0 && id < 8) variables[id] = value;
   }
 };
+
+constexpr int kFrames = 300;  // the length of a run
+
+// Results on their way to a script. A scene answers some frames after its command ran, when the
+// frame that asked may have ended: the result must reach that frame and no other, and be
+// dropped once it is gone.
+class FuzzLateResults {
+ public:
+  FuzzLateResults() = default;
+  FuzzLateResults(const FuzzLateResults&) = delete;
+  FuzzLateResults& operator=(const FuzzLateResults&) = delete;
+  // Declared before the interpreters and so destroyed after them: no frame is left to reach
+  // (and `asker` must not be used any more).
+  ~FuzzLateResults() {
+    for (const TResult& r : waiting_) {
+      fuzz::Check(!r.target.Live());
+      fuzz::Check(!r.target.Write(r.value));
+    }
+  }
+
+  bool Waiting() const { return !waiting_.empty(); }
+  // Written at once without a delay, or when too many are on their way already.
+  void Send(TLcfgBaseScripter& asker, const TLcfgScriptData& frame, int depth, uint8_t value,
+            int delay) {
+    TResult r{asker.ResultTarget(depth), &asker, frame.Serial, depth, value,
+              now_ + std::min(delay, kFrames)};
+    if (delay <= 0 || waiting_.size() >= kMaxWaiting)
+      Deliver(r);
+    else
+      waiting_.push_back(r);
+  }
+  // Delivers what is due by this frame, in the order it was asked for.
+  void StartFrame(int frame) {
+    now_ = frame;
+    for (const TResult& r : waiting_)
+      if (r.dueFrame <= now_) Deliver(r);
+    std::erase_if(waiting_, [this](const TResult& r) { return r.dueFrame <= now_; });
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 16;
+  struct TResult {
+    TScriptResultTarget target;
+    const TLcfgBaseScripter* asker;
+    uint64_t serial;  // of the frame that asked
+    int depth;
+    uint8_t value;
+    int dueFrame;
+  };
+
+  static void Deliver(const TResult& r) {
+    // From the top: the frame of a result written at once is the running one.
+    const TLcfgScriptData* frame = nullptr;
+    for (int i = r.asker->Frames.Count() - 1; i >= 0 && !frame; --i)
+      if (r.asker->Frames.ItemAt(i)->Serial == r.serial) frame = r.asker->Frames.ItemAt(i);
+    fuzz::Check(r.target.Live() == (frame != nullptr));
+    fuzz::Check(r.target.Write(r.value) == (frame != nullptr));
+    if (!frame) return;
+    const size_t depth = static_cast<size_t>(r.depth);
+    fuzz::Check(frame->BranchStates.size() > depth && frame->BranchStates[depth] == r.value);
+  }
+
+  int now_ = 0;
+  std::vector<TResult> waiting_;
+};
+
+// An input with the script and no saved record: the script's size, then its bytes.
+std::vector<uint8_t> ScriptInput(const TLcfEventScriptList& s) {
+  std::vector<uint8_t> bytes = s.Encode();
+  bytes.insert(bytes.begin(), static_cast<uint8_t>(bytes.size()));
+  return bytes;
+}
 
 std::vector<uint8_t> Seed() {
   TLcfEventScriptList s;
@@ -83,15 +157,24 @@
   s.Append({12110, 0, "", {4}});
   s.Append({12320, 0, "", {}});
   s.Append({});
-  std::vector<uint8_t> bytes = s.Encode();
-  bytes.insert(bytes.begin(), static_cast<uint8_t>(bytes.size()));
-  return bytes;
+  return ScriptInput(s);
+}
+
+// Probes with a short delay, a longer one and one that outlasts the run.
+std::vector<uint8_t> LateResultSeed() {
+  TLcfEventScriptList s;
+  s.Append({10110, 0, "", {1, 5}});
+  s.Append({11410, 0, "", {3, 0}});
+  s.Append({11110, 1, "", {2, 40}});
+  s.Append({9001, 0, "", {0, kFrames}});
+  s.Append({});
+  return ScriptInput(s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::WriteSeedsIfEmpty(argc, argv, {{"script", Seed()}});
+  fuzz::WriteSeedsIfEmpty(argc, argv, {{"script", Seed()}, {"late", LateResultSeed()}});
   return 0;
 }
 
@@ -100,14 +183,17 @@
   size_t scriptSize = std::min<size_t>(data[0], size - 1);
   FuzzWorld world;
   ScriptWorld = &world;
+  FuzzLateResults results;  // before the table and the interpreters, to be destroyed after them
   TScriptCommandTable table = GameScriptCommands();
   // Probes on a message, a picture and a free number stand for the choice, battle, shop and
-  // inn commands: their result arrives through the target.
+  // inn commands: their result (argument 0) arrives through the target, as many frames later
+  // as argument 1 says.
   for (int32_t code : {10110, 11110, 9001})
-    table.Register(
-        code, [](TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-          s.ResultTarget(std::clamp(line.Indent, 0, 50)).Write(static_cast<uint8_t>(line.Arg(0)));
-        });
+    table.Register(code, [&results](TLcfgBaseScripter& s, TLcfgScriptData& frame,
+                                    const TLcfEventScriptLine& line) {
+      results.Send(s, frame, std::clamp(line.Indent, 0, 50), static_cast<uint8_t>(line.Arg(0)),
+                   line.Arg(1));
+    });
   table.Condition = [](TLcfgBaseScripter&, const TLcfEventScriptLine& line) {
     return line.Arg(0) % 2 != 0;
   };
@@ -125,7 +211,10 @@
     parallel.LoadFromBytes(std::vector<uint8_t>(data + 1 + scriptSize, data + size));
   } catch (const ECatalogReadError&) {
   }
-  for (world.frame = 0; world.frame < 300; ++world.frame) {
+  for (world.frame = 0; world.frame < kFrames; ++world.frame) {
+    // A page change while results are on their way: the parallel interpreter's lose their frame.
+    if (world.frame % 60 == 59 && results.Waiting()) parallel.Reset();
+    results.StartFrame(world.frame);
     world.poolLeft = world.frame % 50 == 3 ? 1 : 0;
     try {
       if (!parallel.IsRunning()) parallel.StartScript(world.script, 1);
